The parameterised animator tests are hard to read where they say what is done to the animator. Several scenario steps chain calls with the comma operator inside inline lambdas. The frozen pose test picks its action by comparing a string, so a misspelt value would silently test the time scale instead.

Make the table rows state plainly what happens and in which order, and let each way of freezing carry its own way of stopping and resuming. The frozen pose cases should also be named after their way of freezing, not numbered. States, frame counts and expected values must stay as they are.

Each scenario step holds one `std::function<void(Animator&)>` called `act`, which the test calls before it runs the step's frames. That suits a step that does a single thing, such as `Punch`. It does not suit a step that does two or three things, because the table has room for only one callable. Such steps therefore pack their calls into an inline lambda and join them with the comma operator, as in `a.SetInteger("PunchAnim", 2), Punch(a);`.

The comma operator is correct there, since it evaluates left to right, but it is an awkward way to write a sequence. Beside it stand commas that separate the fields of the step, and the reader has to work out which commas belong to the lambda and which to the row. The lambda header is also repeated in many rows, so the interesting part, the parameter and its value, sits in the middle of boilerplate.

`FrozenPoseTest` has a related weakness. Its parameter is a `const char*`, which the body copies into `how` and compares with "Disabled". Every other value falls into the `else` branch and sets the time scale to 0. The comment above the branch admits this. A third way of freezing, or a misspelling of the first, would run the time scale case and could pass without testing what its row claims. Because the body also does not know which switch was used, it puts both back afterwards.

Both problems have the same cause: the test parameters do not carry the actions they stand for in a readable form. I want one vocabulary of small named actions that both tables share. An alias `Action` for the existing function type is enough. Plain functions cover the actions without a value: `Punch`, `CancelPunch`, `Die` and `RunUnscaled`. Where a value matters, `PunchAnim`, `TimeScale` and `Enabled` take it and return an `Action` that sets it.

For several actions in one step, I make the field a `std::vector<Action>` named `actions`, and the test calls its elements in order before `Frames(s.frames)`. An alternative is to keep one callable and put semicolons in place of the commas. That removes the operator but keeps the lambda headers, and it does nothing for the string comparison. Another is a helper that combines several actions into one, but that adds a wrapper to the rows when a braced list already says the same thing.

An empty list then takes over the role of `None`. That function exists only because the field must hold something callable, since calling an empty `std::function` would throw. Looping over an empty vector does nothing, so a step that only lets time pass can be written with `{}`, and `None` can go. The comment on the field has to say this, because `{}` on its own is less explicit than a named function.

The second step of `ResetTriggerCancelsIt` shows the effect. At present its lambda calls `a.ResetTrigger("Punch")`, then `a.SetInteger("PunchAnim", 0)`, and after one frame the test expects "Locomotion" with the trigger no longer pending. With the new form the row reads `{{CancelPunch, PunchAnim(0)}, 1, "Locomotion", false}`. The loop makes the same two calls in the same order before the same single frame, so the expectation holds for the same reason.

Order is the thing to be careful about when I convert the rows. In `UnscaledAnimatorRunsWhilePaused` the lambda switches to unscaled time, sets the time scale to 0 and then punches, and the list has to keep that sequence. The braces need attention too: every row gains one level, because the first field of a step is now itself a list. A row such as `{{Punch}, 1, "Punch0"}` initialises the vector from one function, which converts to `Action` implicitly, so no cast is needed.

For the frozen pose I introduce a small `Freeze` struct with a name, a `stop` action and a `goOn` action. The test body calls `GetParam().stop(*animator)` before the 20 frozen frames and `GetParam().goOn(*animator)` after them, with no branch in between. Nothing falls through any more: a new row has to say what it does, and a misspelt name only changes a label. Restoring only the switch that was used is sufficient, because the other one is never touched in that run.

Take the "TimeScaleZero" row. The present body finds that `how` is not "Disabled", calls `Time::SetTimeScale(0)`, and later calls `SetEnabled(true)` on an animator that is enabled already, followed by `Time::SetTimeScale(1)`. The new body calls `TimeScale(0)` and then `TimeScale(1)` from the row, which leaves out only the redundant enabling. The leg still has to stay where it was over the 20 frames and to reach about 54 degrees six frames after resuming. If an assertion ends the test early, the fixture's destructor sets the time scale back to 1, so the next test does not inherit a stopped clock.

The struct has one side effect on reporting. A `const char*` parameter is printed with its text by the test framework, while a plain struct would be printed as raw bytes. I therefore give this suite a name generator of the same form as the one the scenarios use, so the two cases are named `Disabled` and `TimeScaleZero` rather than by index. Anyone who selects these two cases by their numeric suffix would have to use the new names, so any test filters kept elsewhere still have to be checked for that.

I see no need for new scenarios, since this is about how the existing ones are written. What must be pinned down is already pinned: the state after each step, the pending trigger where a row gives it, the still leg, the normalised time of 0.5 and the angle after resuming. All of those checks stay with their present values and tolerances. `<functional>` and `<vector>` are already in use here, so nothing new has to be included.

@@ -86,9 +86,13 @@
 
 // ---- parameter changes → state ------------------------------------------------
 
+// Something a test does to its animator, or to the clock it runs on, between frames.
+using Action = std::function<void(Animator&)>;
+
 struct Step {
-    // Runs before the step's frames, so what it changes is seen by the first of them.
-    std::function<void(Animator&)> act;
+    // Run in this order before the step's frames, so what they change is seen by the first of
+    // them. Empty for a step that only lets time pass.
+    std::vector<Action> actions;
     int frames;
     // The state expected once all the step's frames have run; states passed through on the way are
     // not checked.
@@ -100,10 +104,27 @@
     std::vector<Step> steps;
 };
 
-// For steps that only let time pass.
-void None(Animator&) {}
 void Punch(Animator& a) {
     a.SetTrigger("Punch");
+}
+void CancelPunch(Animator& a) {
+    a.ResetTrigger("Punch");
+}
+void Die(Animator& a) {
+    a.SetBool("Dead", true);
+}
+void RunUnscaled(Animator& a) {
+    a.SetUnscaledTime(true);
+}
+// The next three return the action that sets the given value.
+Action PunchAnim(int value) {
+    return [value](Animator& a) { a.SetInteger("PunchAnim", value); };
+}
+Action TimeScale(float scale) {
+    return [scale](Animator&) { Time::SetTimeScale(scale); };
+}
+Action Enabled(bool enabled) {
+    return [enabled](Animator& a) { a.SetEnabled(enabled); };
 }
 
 class AnimatorScenarioTest : public ::testing::TestWithParam<Scenario>, public AnimatorFixture {};
@@ -112,7 +133,9 @@
     Animator* animator = MakeEnemy();
     int step = 0;
     for (const Step& s : GetParam().steps) {
-        s.act(*animator);
+        for (const Action& action : s.actions) {
+            action(*animator);
+        }
         Frames(s.frames);
         EXPECT_EQ(animator->CurrentStateName(), s.state) << "after step " << step;
         // Left empty, the trigger is not checked. GetBool reads a trigger too: true while it
@@ -132,34 +155,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, AnimatorScenarioTest,
     ::testing::Values(
-        Scenario{"StartsInTheDefaultState", {{None, 1, "Locomotion"}}},
-        Scenario{"TriggerFiresItsTransitionAndIsConsumed", {{Punch, 1, "Punch0", false}}},
+        Scenario{"StartsInTheDefaultState", {{{}, 1, "Locomotion"}}},
+        Scenario{"TriggerFiresItsTransitionAndIsConsumed", {{{Punch}, 1, "Punch0", false}}},
         Scenario{"ExitTimeReturnsToLocomotion",
-                 {{Punch, 1, "Punch0"}, {None, 26, "Punch0"}, {None, 2, "Locomotion"}}},
+                 {{{Punch}, 1, "Punch0"}, {{}, 26, "Punch0"}, {{}, 2, "Locomotion"}}},
         Scenario{"TriggerWaitsUntilAConditionHolds",
-                 {{[](Animator& a) { a.SetInteger("PunchAnim", 2), Punch(a); }, 3, "Locomotion", true},
-                  {[](Animator& a) { a.SetInteger("PunchAnim", 1); }, 1, "Punch1", false}}},
+                 {{{PunchAnim(2), Punch}, 3, "Locomotion", true}, {{PunchAnim(1)}, 1, "Punch1", false}}},
         Scenario{"ResetTriggerCancelsIt",
-                 {{[](Animator& a) { a.SetInteger("PunchAnim", 2), Punch(a); }, 1, "Locomotion", true},
-                  {[](Animator& a) { a.ResetTrigger("Punch"), a.SetInteger("PunchAnim", 0); }, 1,
-                   "Locomotion", false}}},
+                 {{{PunchAnim(2), Punch}, 1, "Locomotion", true},
+                  {{CancelPunch, PunchAnim(0)}, 1, "Locomotion", false}}},
         Scenario{"AnyStateDoesNotReenterItself",
-                 {{Punch, 1, "Punch0"}, {None, 10, "Punch0"}, {Punch, 5, "Punch0", true}}},
+                 {{{Punch}, 1, "Punch0"}, {{}, 10, "Punch0"}, {{Punch}, 5, "Punch0", true}}},
         Scenario{"AnyStateFiresFromEveryState",
-                 {{Punch, 1, "Punch0"},
-                  {[](Animator& a) { a.SetBool("Dead", true); }, 1, "Die"},
-                  {Punch, 40, "Die", true}}},
+                 {{{Punch}, 1, "Punch0"}, {{Die}, 1, "Die"}, {{Punch}, 40, "Die", true}}},
         Scenario{"TimeScaleZeroHoldsTransitions",
-                 {{[](Animator& a) { Time::SetTimeScale(0), Punch(a); }, 5, "Locomotion", true},
-                  {[](Animator&) { Time::SetTimeScale(1); }, 1, "Punch0", false}}},
+                 {{{TimeScale(0), Punch}, 5, "Locomotion", true}, {{TimeScale(1)}, 1, "Punch0", false}}},
         Scenario{"UnscaledAnimatorRunsWhilePaused",
-                 {{[](Animator& a) { a.SetUnscaledTime(true), Time::SetTimeScale(0), Punch(a); }, 1, "Punch0",
-                   false},
-                  {None, 30, "Locomotion"}}},
+                 {{{RunUnscaled, TimeScale(0), Punch}, 1, "Punch0", false}, {{}, 30, "Locomotion"}}},
         Scenario{"DisabledAnimatorHoldsItsState",
-                 {{None, 1, "Locomotion"},
-                  {[](Animator& a) { a.SetEnabled(false), Punch(a); }, 3, "Locomotion", true},
-                  {[](Animator& a) { a.SetEnabled(true); }, 1, "Punch0", false}}}),
+                 {{{}, 1, "Locomotion"},
+                  {{Enabled(false), Punch}, 3, "Locomotion", true},
+                  {{Enabled(true)}, 1, "Punch0", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- poses ---------------------------------------------------------------------
@@ -213,36 +229,39 @@
     EXPECT_NEAR(AngleX(*Arm()), 10, 0.01f);
 }
 
-class FrozenPoseTest : public ::testing::TestWithParam<const char*>, public AnimatorFixture {};
+// One way to hold an animator still, and how to let it go on.
+struct Freeze {
+    const char* name;
+    Action stop;
+    Action goOn;
+};
+
+class FrozenPoseTest : public ::testing::TestWithParam<Freeze>, public AnimatorFixture {};
 
 TEST_P(FrozenPoseTest, PoseAndTimeStandStillThenGoOn) {
-    std::string how = GetParam();
     model = MakeRig();
     auto set = ReadSet(R"({ "name": "S", "states": [ { "name": "Swing", "clip": "t/swing.clip.json" } ] })");
     Animator* animator = AnimatorOn(model, set);
     Frames(30); // 0.5 s into the swing
     float before = AngleX(*Leg());
     ASSERT_NEAR(before, 45, 0.5f);
-    // Any other parameter value takes the time scale branch.
-    if (how == std::string("Disabled")) {
-        animator->SetEnabled(false);
-    } else {
-        Time::SetTimeScale(0);
-    }
+    GetParam().stop(*animator);
     // 20 frames would have swung the leg another 30 degrees.
     Frames(20);
     EXPECT_FLOAT_EQ(AngleX(*Leg()), before);
     EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.01f);
-    // Both switches are put back whichever was used; the other already has this value.
-    animator->SetEnabled(true);
-    Time::SetTimeScale(1);
+    GetParam().goOn(*animator);
     Frames(6);
     // 45 degrees plus six frames at 1.5 degrees each. Had the 20 frozen frames been made up for,
     // the leg would stand near 84.
     EXPECT_NEAR(AngleX(*Leg()), 54, 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FrozenPoseTest, ::testing::Values("Disabled", "TimeScaleZero"));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FrozenPoseTest,
+    ::testing::Values(Freeze{"Disabled", Enabled(false), Enabled(true)},
+                      Freeze{"TimeScaleZero", TimeScale(0), TimeScale(1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- sets ----------------------------------------------------------------------
 
